A demo server that misbehaves can bring down the whole test program instead of failing one test. If the server cannot start while the fixture is being constructed, the failed server is cleaned up only after the log storage it reports to is gone. If a restart fails, the next request crashes. A login or signup reply with code 200 but no usable token ends in an exception or undefined behaviour. Start failures should still reach the test as exceptions, later requests should count as unanswered, and login and signup should return an empty token.

The fixture runs the server inside the test process, so anything that goes wrong in its own code goes wrong for every test in the executable. I see three places where a server fault becomes a process fault: a start that throws inside the constructor, a request after a failed restart, and the token lookup in `login` and `signup`. They share one purpose, which is that a fault should arrive as an exception or a failed check that belongs to a single test.

The constructor case is the least obvious. `DemoServer::start` is documented to throw `std::runtime_error` when the data cannot be opened or the address cannot be bound, and `adjust` lets a test choose exactly those options. When `start()` throws out of the constructor, `~ServerFixture` does not run, so its careful order of resetting the client and then the server is skipped. The members are destroyed in reverse declaration order instead, and `logMutex` and `lines` are declared after `server`, so they go first.

At that point `server` still holds an object that has been handed `options.log` and `options.now`, whose lambdas capture `this`. If its destructor writes a line, it locks a destroyed mutex and pushes into a destroyed vector. Whether the destructor does log after a failed start depends on `DemoServer` and still has to be checked, but the fixture should not rely on it staying silent.

The restart case is plainer. `restart()` resets `client`, stops the server and calls `start()`, which assigns a new `DemoServer` and then starts it. If that throws, the line that creates the client is not reached and `client` stays null. A test that catches the exception and then calls `post` arrives at `client->Post` in `postRaw` and dereferences a null pointer.

The obvious remedy for the constructor is a `try` block around its call to `start()` that resets both members. That covers only the constructor and leaves a half-started server in place after a failed `restart()`. I prefer to put the handling in `start()` itself, because both paths go through it. On any exception it resets the client, replaces the failed server and rethrows the same exception, so the test still learns why the start failed. The failed server is then destroyed while the mutex and the vector are alive.

I replace the failed server with a fresh, never started `DemoServer` rather than leaving `server` null. Today the pointer is non-null after a failed restart, and `adminToken` and several tests dereference it without asking. The replacement receives no options, so it has no way to reach the fixture's lambdas, and destroying it late in the constructor case is harmless.

Building the new server in a local variable and moving it into the member on success would also work, thanks to unwinding. It would, however, leave the previous server alive while the new one opens the same data directory, unless I cleared it first, and clearing it brings back the null pointer. The present assignment destroys the old server before the new one starts, and I want to keep that order.

`start()` is public, so it can also be called while a server is running. At present that call destroys the old server while the old client still exists, which contradicts the order used in the destructor and in `restart()`. Resetting the client at the top of `start()` settles this, and it also means that a failed direct call does not leave a client pointing at a port the fixture no longer owns.

For requests, `postRaw` already has a way to say that nothing answered: `http` is 0, `body` is null and `code()` gives -1. Returning the same `Answer` when there is no client fits that meaning, and `post` gets it for free because it delegates to `postRaw`. The failure is not hidden by this, since the start exception has already been thrown to the test.

The token lookup has its own trap. `msg()` returns a const reference, and `operator[]` on a const `Json` object must not be given a missing key: the library asserts, or the behaviour is undefined if assertions are off. Take the body `{"code":200,"msg":{}}`. The present `login` passes its 200 check and then runs into exactly that. With `{"code":200,"msg":"ok"}` the same expression throws a type error, because a string cannot be indexed by key. Under the new code both replies give an empty string, while `{"code":200,"msg":{"token":"abc"}}` gives `abc` before and after.

I move the lookup into one helper, as `login` and `signup` read the token in the same way and need the same checks. `contains` returns false for anything that is not an object, so one call covers a `msg` that is text, an array or null, and `is_string` covers a token of another type. A code other than 200 still gives an empty string, so an empty result keeps its meaning that no token was obtained. Callers such as the check `!f.signup("erin").empty()` then simply fail.

A test should pin down the failed restart first: set `options.bindAddress` to something that cannot be bound, expect `restart()` to throw, and check that a following `post` has `http` 0 and `code()` -1. It should then put the address right, call `restart()` again and log in successfully. A second test should construct a fixture whose `adjust` sets such an address and expect the exception, ideally under an address sanitizer, because the late log write would not necessarily show otherwise. The malformed token replies are harder to provoke with the real server, so they probably need a small stub behind the client.

@@ -3,7 +3,11 @@
  * are hashed cheaply, its clock carries an offset the test can push forward, and its log lines are
  * collected under a mutex. post and postRaw send JSON over a loopback HTTP client and wrap the
  * reply in an Answer; login and signup read the token from the reply's msg. The client is reset
- * before the server both on destruction and on restart.
+ * before the server on destruction, on start and on restart.
+ *
+ * A server fault is meant to fail one test, not to end the process: a failed start throws and
+ * leaves an idle server behind, requests made after it count as unanswered, and a reply without a
+ * usable token gives an empty one.
  */
 #include "ServerFixture.h"
 
@@ -17,6 +21,21 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The token in a reply to /login or /signup. Empty when the reply's code is not 200, or when its
+// msg is not an object with a string under "token".
+std::string tokenOf(const Answer &answer)
+{
+    // This tests the code inside the body, not the HTTP status.
+    if (answer.code() != 200 || !answer.body.contains("msg"))
+        return {};
+    const Json &msg = answer.msg();
+    // A const Json must not be indexed with a missing key, so the key is looked for first.
+    // contains is false for anything that is not an object.
+    if (!msg.contains("token") || !msg["token"].is_string())
+        return {};
+    return msg["token"].get<std::string>();
 }
 
 } // namespace
@@ -38,6 +57,8 @@
     // adjust runs after the defaults above, so it can override any of them.
     if (adjust)
         adjust(options);
+    // If this throws, the destructor does not run, and logMutex and lines are destroyed before
+    // server. start() therefore gets rid of a failed server itself, while they still exist.
     start();
 }
 
@@ -50,17 +71,29 @@
 
 void ServerFixture::start()
 {
+    // A server may still be running here, so the client is dropped before it.
+    client.reset();
+    // The assignment destroys the previous server before the new one opens the data directory.
     server = std::make_unique<DemoServer>();
-    server->start(options);
-    client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
-    client->set_connection_timeout(5);
-    client->set_read_timeout(30);
+    try {
+        server->start(options);
+        client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+        client->set_connection_timeout(5);
+        client->set_read_timeout(30);
+    } catch (...) {
+        // The failed server has the log and now callbacks, which use this fixture, so it must not
+        // outlive the call. The idle one in its place has no options and keeps server non-null.
+        client.reset();
+        server = std::make_unique<DemoServer>();
+        throw;
+    }
 }
 
 void ServerFixture::restart()
 {
     client.reset();
-    // The new server gets the same options, including the same data directory.
+    // The new server gets the same options, including the same data directory. If it cannot start,
+    // the exception goes to the test, which may correct options and call restart again.
     server->stop();
     start();
 }
@@ -73,11 +106,14 @@
 
 Answer ServerFixture::postRaw(const std::string &path, const std::string &raw, const std::string &token)
 {
+    Answer out;
+    // There is no client after a failed start. The request then counts as one without a response.
+    if (!client)
+        return out;
     httplib::Headers headers;
     if (!token.empty())
         headers.emplace("Authorization", "Bearer " + token);
     auto res = client->Post(path.c_str(), headers, raw, "application/json");
-    Answer out;
     // With no response, http stays 0 and body stays null, so code() gives -1.
     if (!res)
         return out;
@@ -90,17 +126,12 @@
 
 std::string ServerFixture::login(const std::string &user, const std::string &password)
 {
-    const Answer a = post("/login", {{"username", user}, {"password", password}});
-    // This tests the code inside the body, not the HTTP status.
-    if (a.code() != 200)
-        return {};
-    return a.msg()["token"].get<std::string>();
+    return tokenOf(post("/login", {{"username", user}, {"password", password}}));
 }
 
 std::string ServerFixture::signup(const std::string &user, const std::string &password)
 {
-    const Answer a = post("/signup", {{"username", user}, {"email", user + "@gmail.com"}, {"password", password}});
-    return a.code() == 200 ? a.msg()["token"].get<std::string>() : std::string();
+    return tokenOf(post("/signup", {{"username", user}, {"email", user + "@gmail.com"}, {"password", password}}));
 }
 
 std::vector<std::string> ServerFixture::log()
